The "ROM files needed" window keeps the text it opened with. When one of several missing files arrives, whether chosen there, named in the ROM builder or copied in by hand, the window still lists it as missing until the machine starts, so the user cannot tell whether the file was recognised.

While the window is shown and files are still missing, its message should follow the set. It should name what is missing now and which of the files it first listed have been found since, and the window should resize to fit. The text it opens with stays the caller's.

show_rom_files_needed receives a finished text, measures it, puts it into the message box and sizes the window around it. That is the only place where the message is written. Afterwards rom_files_needed_poll looks at most once a second, but the look only calls start_when_complete, which acts when nothing is missing any more. Between the first file and the last, the user sees no change at all in the window.

This matters most for someone who copies files into the ROM folder with a file manager. If the name is slightly wrong, the machine does not start, and the window looks exactly as it does when the name is right but another file is still absent. The dialog route has the same gap: choose_missing_rom_files returns as soon as a dialog is cancelled, and a file already copied stays listed as missing.

The core already offers what I need. romset_missing_files gives the missing names in slot order, and missing_rom_files_text turns such a list into the message for the user. I therefore build the refreshed message from these two and do not try to cut a name out of the text that show_rom_files_needed was given. That text is free-form, and editing it would depend on its wording.

The opening text must stay the caller's, because show_rom_files_needed promises to show what it is passed, and a test passes its own short sentence. So I record the missing list when the window comes up and replace the message only when a later list differs from it. If nothing changes on the disk or in the set, the label is never touched, however many looks pass.

Two lists are needed. missing_told is what the message currently covers, and comparing against it avoids a new layout every second. missing_at_first is what was missing when the window came up, and it is the basis for saying what has been found. With missing_told alone, a file found two refreshes ago would drop out of the message again at the next change.

A name that leaves the missing list has not necessarily been found. The ROM builder can give the slot another file, and put_rom_file does much the same for a slot with an absolute path, since it points the slot at the chosen file. found_meanwhile therefore reports a name only when one of the waiting set's slots still carries it. It also skips a name it has already collected, so a file used by two slots is reported once.

Take a set that lacks lynx48-1.rom and lynx48-2.rom, and suppose the user copies in lynx48-1.rom. Under the present lines, the next look finds the list not empty, start_when_complete returns, and the message still names both files. Under the new lines, the list is now just lynx48-2.rom, which differs from missing_told. The message becomes the core's text for that one file, followed by a blank line and "Found meanwhile: lynx48-1.rom". When the second file arrives, the list is empty, so the text is left alone and start_when_complete starts the machine as it does today.

The layout arithmetic has to run again for the new text, so I move it unchanged into lay_out_message and call it from both places. For a text that measures 100 pixels high, the box is 110 high, the buttons sit at 130 and the window is 170 high, as before. If the refreshed text measures 116, the buttons move to 146 and the window to 186. keep_on_work_area comes along because a refreshed text can be longer than the one before it. I add a redraw of the whole window, since moving the buttons in a window that is already shown would otherwise risk leaving their old picture behind.

A refresh deliberately does not call show_placed or keep_in_front. Those belong to the window coming up, and raising it whenever a file lands would push it over whatever the user is working in, quite possibly the file manager. The buttons can shift by a line or two when the text changes height, and I accept that in exchange for a window that always fits its text.

In rom_files_needed_poll the refresh follows start_when_complete, behind the same one-second limit. If the machine has just started, the window is hidden and update_message returns at its first check. If the list is empty but the machine could not start, the message also stays as it is, because there is no missing file to write about. The cost is a second call of romset_missing_files per look, which is small at that rate, and it leaves start_when_complete alone.

In choose_missing_rom_files I refresh after each file that put_rom_file accepts, without waiting for the next look. The window is then already right when the following dialog opens, and stays right if that dialog is cancelled. A cancelled dialog or a failed copy still returns at once, and neither leaves a new file to tell of. The loop keeps running over the list it began with, so the dialogs and their order are the same as now.

A test should show the window for a set with two files missing, check that the label is the text passed in, then let the chooser supply the first file and cancel the second. The label should then end with the found line for the first file, and the window should still be shown. A second case should rename a missing slot to a file that exists while another slot stays missing, and check that the old name appears neither as missing nor as found. Polling with nothing changed should leave a custom opening text in place.

@@ -7,6 +7,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,9 @@
 Fl_Box *message = nullptr;
 int waiting_set = -1;
 unsigned inits_when_shown = 0;
+// The waiting set's missing files when its window came up, and those the
+// message tells of now.
+std::vector<std::string> missing_at_first, missing_told;
 std::chrono::steady_clock::time_point last_look;
 
 constexpr int WIDTH = 520; // beside the panel on a 1,366-pixel screen
@@ -62,6 +66,56 @@
     window->end();
 }
 
+// `text` as the window's message; the window takes the height it needs.
+void lay_out_message(const char *text) {
+    fl_font(message->labelfont(), message->labelsize());
+    int tw = TEXT_WIDTH, th = 0;
+    fl_measure(text, tw, th, 0);
+    message->copy_label(text);
+    message->size(TEXT_WIDTH, th + 10);
+    const int buttons_y = th + 30;
+    for (int i = 1; i < window->children(); ++i)
+        window->child(i)->position(window->child(i)->x(), buttons_y);
+    window->size(WIDTH, buttons_y + 40);
+    // Grown to a longer text while shown, it stays on the screen.
+    keep_on_work_area(window);
+    window->redraw();
+}
+
+// The files missing at first that are there now, separated by commas: those
+// the waiting set still names (a slot given another file has found nothing)
+// and that are not in `missing`.
+std::string found_meanwhile(const std::vector<std::string> &missing) {
+    const auto holds = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> found;
+    std::string text;
+    for (const std::string &name : missing_at_first) {
+        if (holds(missing, name) || holds(found, name)) continue;
+        for (int slot = 0; slot < ROMSET_SLOTS; ++slot)
+            if (name == romset_files[waiting_set * ROMSET_SLOTS + slot]) {
+                found.push_back(name);
+                text += (text.empty() ? "" : ", ") + name;
+                break;
+            }
+    }
+    return text;
+}
+
+// The message brought up to date when other files are missing than it tells
+// of; left as it is when none is missing any more.
+void update_message() {
+    if (!rom_files_needed_shown()) return;
+    const std::vector<std::string> missing = romset_missing_files(waiting_set);
+    if (missing.empty() || missing == missing_told) return;
+    missing_told = missing;
+    std::string text = missing_rom_files_text(waiting_set, missing);
+    const std::string found = found_meanwhile(missing);
+    if (!found.empty()) text += "\n\nFound meanwhile: " + found;
+    lay_out_message(text.c_str());
+}
+
 // Start the waiting set's machine when nothing of it is missing.
 void start_when_complete() {
     if (waiting_set < 0 || !romset_missing_files(waiting_set).empty()) return;
@@ -110,18 +164,9 @@
     if (!window) make_rom_files_window();
     waiting_set = set;
     inits_when_shown = machine_inits;
-    // The window grows to the text.
-    fl_font(message->labelfont(), message->labelsize());
-    int tw = TEXT_WIDTH, th = 0;
-    fl_measure(text, tw, th, 0);
-    message->copy_label(text);
-    message->size(TEXT_WIDTH, th + 10);
-    const int buttons_y = th + 30;
-    for (int i = 1; i < window->children(); ++i)
-        window->child(i)->position(window->child(i)->x(), buttons_y);
-    window->size(WIDTH, buttons_y + 40);
-    // Grown to a longer text while shown, it stays on the screen.
-    keep_on_work_area(window);
+    missing_at_first = romset_missing_files(set);
+    missing_told = missing_at_first;
+    lay_out_message(text);
     show_placed(window);
     keep_in_front(window);
     last_look = std::chrono::steady_clock::now();
@@ -146,6 +191,7 @@
     if (now - last_look < std::chrono::seconds(1)) return;
     last_look = now;
     start_when_complete();
+    update_message(); // some files may be there, others not yet
 }
 
 void choose_missing_rom_files() {
@@ -154,6 +200,7 @@
         const std::string title = "Choose " + name;
         const std::string chosen = choose_file(title.c_str(), "*", false, FOLDER_ROM);
         if (chosen.empty() || !put_rom_file(name, chosen)) return;
+        update_message(); // right even if the next dialog is cancelled
     }
     start_when_complete();
 }
